Each fuzz input spends time on copying and clearing that finds nothing. Every round trip first gathers the whole encoded frame, element data included, into a fresh buffer, and only then decodes it. Every ring input clears the whole request ring, however few bytes it or the input before it puts there. Please make both cheaper, so that the target gets through more inputs in the same time. What counts as a finding must stay the same: a re-encoded frame that is cut short or has bytes left over is still an error, and no input may see bytes from an earlier one.

Two pieces of setup work in this target run again and again and check nothing themselves. `checkRoundTrip` encodes the arrays with `replyFrame`, passes the result through `vxtest::bytesOf` and gives that to `decodeFrame`. `readRing` zeroes `segment.ringBytes()` bytes with `memset` and then copies the input over the front of the same memory. A fuzz target is only as useful as the number of inputs it gets through, so both are worth trimming.

The cost in the round trip is the gathered copy. An `OutFrame` keeps its header and description in one buffer and refers to element blocks in the arrays' own storage. `bytesOf` appends each of those pieces to a vector that starts empty and reserves nothing, so it allocates, may reallocate as it grows, and copies every element. The decoder then copies the elements once more into the new arrays. The second copy is the point of the exercise; the first is only there because `decodeFrame` wants one contiguous span.

The codec already reads from any `ByteStream`, so I can give it a small stream that walks the pieces of the sent frame and call `receiveFrame` on it. I considered keeping the contiguous buffer and reusing it between inputs. That would save allocations but still copy each element block, and a buffer with spare room behind the frame could hide an over-read from the sanitizer. Reserving `totalBytes()` up front would avoid the growth but leave the copy as well. Reading the pieces directly removes the buffer altogether.

Take a reply that holds one array of 65536 doubles, which is 524288 bytes of elements. Under the present lines those bytes are copied into the vector and then from the vector into the decoded array. Under the new lines `PieceStream::read` copies them once, from the original array's storage into the memory that the decoder asks to have filled. The comparison afterwards still looks at two separate sets of elements, because the stream copies out and never hands over a pointer.

`decodeFrame` accepts exactly one valid frame, whereas `receiveFrame` reads one frame and stops, so the strictness about the end has to move into this file. A read beyond the last piece throws `WireError`, and `checkRoundTrip` throws `WireError` when bytes remain after the frame. I keep that exception type rather than calling `abort`, so that whatever handles a failed round trip today sees the same kind of error. The stream must also cope with a read that spans several pieces and with a piece of length zero; `atEnd` steps over finished and empty pieces before each copy. The `OutFrame` needs a name of its own, since the pieces point into it and it has to live until decoding is done.

In the ring, the clearing exists so that a position claiming more bytes than the input supplied reads zeros and not the leftovers of an earlier input. That property has to stay, because otherwise a finding would depend on the order of inputs and would not reproduce alone. But only the bytes that the previous input wrote beyond the end of the current one can be stale. Remembering how far the previous input reached is therefore enough, given that the reader only copies out of the ring.

With a ring of 4096 bytes, suppose one input puts 300 bytes in it and the next puts 100. Today the second input clears 4096 bytes and then copies 100. With the new lines it copies 100 and clears the 200 bytes from offset 100 to 300; everything after that is already zero. If the next input is longer than the last, nothing needs clearing. I start the remembered length at `segment.ringBytes()`, so the first input clears all that it does not fill and I need not rely on how the segment was initialised.

A test should pin down that a long ring input followed by a short one with an overstated written position behaves exactly as the short one does alone. It should also run a frame with several arrays, an empty one among them, through the round trip, because that is where piece boundaries matter. The seeds probably cover much of this already, but that still has to be checked. `bytesOf` is no longer needed here, so its header goes, and `<algorithm>` and `<vector>` are included directly for what the file uses.

@@ -16,13 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/roads.h"
 #include "support/arrays.h"
-#include "support/frames.h"
 #include "transport/buffer_exchange.h"
 #include "transport/descriptors.h"
 #include "transport/ring.h"
@@ -35,8 +36,50 @@
 using namespace vxpy::transport;
 namespace vd = foundation::veltradata;
 
+// A frame to send, read back straight from its pieces: element blocks are
+// copied once, into the decoded arrays. The frame must outlive the stream.
+class PieceStream : public ByteStream {
+  public:
+    explicit PieceStream(const OutFrame& frame) : pieces_(frame.pieces()) {}
+
+    void read(void* out, std::size_t size, bool /*atStart*/) override {
+        auto* to = static_cast<std::byte*>(out);
+        while (size > 0) {
+            if (atEnd()) {
+                throw WireError("the encoded frame ends early");
+            }
+            const iovec& piece = pieces_[next_];
+            const std::size_t count = std::min(size, piece.iov_len - offset_);
+            std::memcpy(to, static_cast<const std::byte*>(piece.iov_base) + offset_, count);
+            to += count;
+            size -= count;
+            offset_ += count;
+        }
+    }
+    void write(std::span<const iovec>) override { std::abort(); }
+
+    // True when no byte is left; steps over pieces that are used up or empty.
+    bool atEnd() {
+        while (next_ < pieces_.size() && offset_ == pieces_[next_].iov_len) {
+            ++next_;
+            offset_ = 0;
+        }
+        return next_ == pieces_.size();
+    }
+
+  private:
+    std::vector<iovec> pieces_;
+    std::size_t next_ = 0;    // the piece being read
+    std::size_t offset_ = 0;  // bytes of it already read
+};
+
 void checkRoundTrip(const Frame& frame) {
-    const Frame again = decodeFrame(vxtest::bytesOf(replyFrame(frame.id, frame.arrays)));
+    const OutFrame sent = replyFrame(frame.id, frame.arrays);
+    PieceStream stream(sent);
+    const Frame again = receiveFrame(stream);
+    if (!stream.atEnd()) {
+        throw WireError("the encoded frame has bytes left over");
+    }
     if (again.arrays.size() != frame.arrays.size()) {
         std::abort();
     }
@@ -59,12 +102,18 @@
 
 void readRing(std::span<const std::byte> input) {
     static Segment segment = Segment::create(vxtest::fuzz::kRingBytes);
+    // How far the last input reached into the ring: all beyond it is zero.
+    static std::size_t dirty = segment.ringBytes();
     std::uint64_t positions[2] = {0, 0};
     std::memcpy(positions, input.data(), std::min(input.size(), sizeof positions));
     input = input.subspan(std::min(input.size(), sizeof positions));
     Control& control = segment.control();
-    std::memset(segment.requestBytes(), 0, segment.ringBytes());
-    std::memcpy(segment.requestBytes(), input.data(), std::min(input.size(), segment.ringBytes()));
+    const std::size_t given = std::min(input.size(), segment.ringBytes());
+    std::memcpy(segment.requestBytes(), input.data(), given);
+    if (given < dirty) {
+        std::memset(segment.requestBytes() + given, 0, dirty - given);
+    }
+    dirty = given;
     control.requests.taken.store(positions[1]);
     control.requests.written.store(positions[0]);
     RingStream ring(&control.requests, segment.requestBytes(), nullptr, nullptr,
